SLSftpConnect takes its timeout, known-hosts file and identity only from SLSftpOptions or the URL, and otherwise uses built-in defaults. Where users configure only a URL, for instance in a container without a usable home folder, every URL has to repeat the same settings. Let the process environment supply them through SLSFTP_TIMEOUT (whole seconds), SLSFTP_KNOWN_HOSTS and SLSFTP_IDENTITY. These should rank below the options and the URL and above the defaults, and an empty variable should count as unset. An SLSFTP_TIMEOUT that is needed but unusable should fail with SL_INVALID_ARGUMENT and a reason. The passphrase must stay out of the environment.

The merging of settings in SLSftpConnect knows two sources. For the timeout, a non-zero value in the options wins, then a non-zero parsed.timeoutMs, then 30000. For the known-hosts file and the identity, Text takes the string from the options when it is neither null nor empty, and otherwise returns what the URL gave. If the URL gave nothing either, the empty string goes into the settings, and Settings defines that as the usual files in ~/.ssh, or the agent first in the case of the identity.

That leaves no place for a setting that belongs to the machine or the process rather than to one server. Some hosts pass null options, so for them the URL is the only way in. When such a host runs where ~/.ssh is not the right place, each URL must carry known_hosts= and identity= again, and a slow network means repeating timeout= as well. A user who cannot change the host's code has no other handle on these three values.

The environment is the natural third source, because login already depends on it through SSH_AUTH_SOCK. It has to rank below the options and the URL, since both are more specific: they speak about one connection, while a variable speaks about all of them. It has to rank above the built-in defaults, or it would have no effect. With the three variables unset, every result stays what it is now, so existing hosts do not notice the difference.

I could write the variables into the parsed Url right after ParseUrl succeeds, and leave the merging below as it is. That would be short, but the same parsed object is passed to SftpFileSystem::Connect, and it would then claim that the URL contained things it did not. I prefer to keep parsed as the URL's own content and to do the ranking where settings is filled. Extending SLSftpOptions is no alternative, because it would not help a user who controls only the URL and the process environment.

For the two file names, a small helper returns the URL's string when it is not empty and otherwise the variable's value through Text. Text already maps both null and the empty string to its fallback, so an unset variable and an empty one behave alike, and the existing defaults apply. The helper returns the URL's std::string itself instead of passing it through a char pointer, so its value reaches the settings exactly as before. The variable's value is used as it stands, just as the option's string is.

The timeout needs parsing, and it should use the same unit as the URL's timeout option, which is seconds. std::from_chars with a uint32_t fits well: it ignores the locale, accepts no leading blank or sign, and reports overflow. I also require that it stops at the end of the text, so "30s" is not silently read as 30. The accepted range is 1 to 86400, one day, so multiplying by 1000 gives at most 86400000 and cannot overflow a uint32_t. Zero is refused here: leaving the variable empty already means "not given", and a 0 might be meant as "wait for ever", which it would not do.

A malformed SLSFTP_TIMEOUT should not quietly turn into 30000, because then a typing error would look like a setting that does not work. It becomes SL_INVALID_ARGUMENT, the code for an option out of range, and the reason names the variable, its value and the accepted range. The variable is read only when neither the options nor the URL give a timeout, so a bad value does not break a connection that states its own timeout. In the failing case the function returns before it connects, and *fileSystem is not touched.

Take the URL sftp://server/data with null options. Today settings.timeoutMs is 30000 whatever the environment holds. With SLSFTP_TIMEOUT=5 it becomes 5000, and with SLSFTP_TIMEOUT=30s the call returns 3 with the reason "SLSFTP_TIMEOUT=30s: not a whole number of seconds from 1 to 86400". If the URL is sftp://server/data?timeout=10, the URL's own value gives 10000 in both environments.

The passphrase gets no variable. The public header says that it never comes from a command line, and an environment variable is passed on to child processes, so I keep it to the options and say so in the comment next to it. SLSftpConnect is declared thread-safe, and std::getenv may run concurrently as long as nobody changes the environment at the same time, so the comment at the top tells hosts to set the variables first. The values are read once per call, and reconnecting probably reuses the settings that the file system stores. The URL description in the public header lists the defaults and should mention the variables in a later change.

The malformed timeout can be tested without a server: set the variable, call with a well-formed URL, and expect code 3, the variable's name in the reason and an unchanged out pointer. The values "0", "86401", "-1" and "30s" belong in that test. Against the test server, SLSFTP_KNOWN_HOSTS and SLSFTP_IDENTITY should be enough to connect with a URL that names neither file. A URL that does name them should still win over variables that point at wrong files. Each test has to unset the variables afterwards, since they affect the whole process.

@@ -1,7 +1,18 @@
 // The library's one export: a plain C function that connects to a server as a file system.
+//
+// Each setting comes from the first of these that gives it: SLSftpOptions, the URL, the process
+// environment, the built-in default. The environment's variables, where an empty one counts as
+// unset:
+//   SLSFTP_TIMEOUT      seconds, as the URL's timeout option
+//   SLSFTP_KNOWN_HOSTS  the file of trusted host keys
+//   SLSFTP_IDENTITY     the private key file
+// They are read during each call, so a host that sets them does so before its threads connect.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "sftp_file_system.h"
@@ -13,6 +24,12 @@
               "the export and its pointer type agree");
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "SLSFTP_TIMEOUT";
+constexpr const char* kKnownHostsVariable = "SLSFTP_KNOWN_HOSTS";
+constexpr const char* kIdentityVariable = "SLSFTP_IDENTITY";
+// The longest timeout the environment may ask for: a day.
+constexpr uint32_t kMaxTimeoutSeconds = 86400;
 
 // Copies at most size - 1 bytes and always ends with a NUL; for example, size 5 and "out of
 // memory" leave "out " in the buffer. A null buffer or a size of 0 gets nothing.
@@ -35,6 +52,29 @@
 // A null or empty string falls back, so the options can leave a setting to the URL.
 std::string Text(const char* given, const std::string& fallback) {
   return given != nullptr && given[0] != '\0' ? given : fallback;
+}
+
+// The URL's value or, when the URL gives none, the variable's; empty when neither gives one.
+std::string UrlOrEnvironment(const std::string& inUrl, const char* variable) {
+  return !inUrl.empty() ? inUrl : Text(std::getenv(variable), "");
+}
+
+// Puts the variable's timeout into timeoutMs, which stays as it is when the variable is unset.
+// False, with a sentence in error, for anything but a whole number of seconds in range; for
+// example, "5" gives 5000, while "0", "-1" and "30s" are refused.
+bool TimeoutFromEnvironment(uint32_t* timeoutMs, std::string* error) {
+  const std::string text = Text(std::getenv(kTimeoutVariable), "");
+  if (text.empty()) return true;
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+    *error = std::string(kTimeoutVariable) + "=" + text +
+             ": not a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds);
+    return false;
+  }
+  *timeoutMs = seconds * 1000;
+  return true;
 }
 
 }  // namespace
@@ -60,16 +100,23 @@
   sl::sftp::Settings settings;
   const uint32_t timeout =
       Given(options, &SLSftpOptions::timeoutMs, offsetof(SLSftpOptions, timeoutMs));
-  // The timeout in the options wins, then the one in the URL, then 30000 ms; a 0 at either level
-  // means "not given".
-  settings.timeoutMs = timeout != 0 ? timeout : parsed.timeoutMs != 0 ? parsed.timeoutMs : 30000;
+  // The timeout in the options wins, then the one in the URL, then the environment's, then
+  // 30000 ms; a 0 in the options or the URL means "not given". The variable is looked at only
+  // when it is needed, so a bad one does not disturb a call that states its own timeout.
+  settings.timeoutMs = timeout != 0 ? timeout : parsed.timeoutMs;
+  if (settings.timeoutMs == 0 && !TimeoutFromEnvironment(&settings.timeoutMs, &error)) {
+    Tell(reason, reasonSize, error);
+    return SL_INVALID_ARGUMENT;
+  }
+  if (settings.timeoutMs == 0) settings.timeoutMs = 30000;
   settings.knownHosts =
       Text(Given(options, &SLSftpOptions::knownHostsPath, offsetof(SLSftpOptions, knownHostsPath)),
-           parsed.knownHosts);
+           UrlOrEnvironment(parsed.knownHosts, kKnownHostsVariable));
   settings.identity =
       Text(Given(options, &SLSftpOptions::identityPath, offsetof(SLSftpOptions, identityPath)),
-           parsed.identity);
-  // The passphrase has no URL form, so its fallback is empty.
+           UrlOrEnvironment(parsed.identity, kIdentityVariable));
+  // The passphrase has no URL form and, as child processes inherit the environment, no variable
+  // either, so its fallback is empty.
   settings.passphrase = Text(Given(options, &SLSftpOptions::identityPassphrase,
                                    offsetof(SLSftpOptions, identityPassphrase)),
                              "");
